The disk map tests can pass or fail for reasons unrelated to how columns are placed. The check that a disk without cylinders maps to column zero expects the same values a fresh map entry already holds, so it would pass even if nothing were placed. The text-width checks depend on the display mode that whatever ran earlier left behind, and the scaling cases keep two disks with the same drive number alive at once. Make these checks depend on the placement alone, and also cover placing a list of several partitions again after the display mode changes.

The weak point is the helper `columns`. It adds a partition to a new `MapEntryList`, calls `placeMapColumns` and returns `startColumn` and `endColumn` of the front entry. `MapEntry` initialises both fields to 0, so the helper cannot tell a column that was placed at 0 from a column that was never written.

For most expectations this does no harm, because the expected numbers are not zero. In `ADiskWithoutCylindersMapsToColumnZero`, however, the expected value is `span(0, 0)`, which is exactly the default. Suppose `placeMapColumns` returned early and did nothing for such a disk. Today the helper would read back 0 and 0, and the test would pass. The header says that the function fills both columns of every entry, so leaving them alone would be a fault, and this is the one test that should catch it.

The cure is to write a value into both columns before placing, one that no expectation in these tests produces. I choose 0xFFFF: the text map has 78 columns and the graphics map 638, so it lies outside both. With the same do-nothing function, the helper then returns 65535 and 65535, and the comparison with 0 and 0 fails. With the documented behaviour both fields are overwritten and the result is still 0 and 0. I considered calling `mapColumns` directly with a total of zero instead, but that would check the arithmetic and not whether the entry gets filled, which is the actual gap.

`ColumnsAreThirtyTwoBitsTruncatedToSixteen` builds its own list with the same steps and so reads the entry back in the same unprotected way. I want one function that takes a `Partition&`, prepares the entry, places it and returns its columns, with `columns` and this test both using it. The expected start column there is 31900000 reduced to 16 bits, which is 49504, so it cannot be confused with the 65535 written beforehand. I keep that test to the start column: its partition begins at cylinder 100000 of a disk with 2 cylinders, and I do not want to assert an end column for a stretch beyond the disk without checking the implementation first.

The second dependency is `graphicsActive`. The fixture resets it in `TearDown`, which protects later tests from this fixture but does not protect this fixture from earlier ones. Other test files probably run in the same process. If one of them leaves the flag at 1, the expectation for cylinders 300 to 399 of 400 is still 58 and 77, while the graphics width of 638 gives 478 and 637. Resetting the flag in `SetUp` as well removes that dependence on order. The `TearDown` reset has to stay, since it serves the tests that follow.

The third problem is in the loop over the two display modes. `model` is still in scope when `other` is constructed, and both use the default drive number 0x80. The helper's comment says the partition is alone on the builder's disk, but at that point a second builder for the same drive is alive. Whether this is harmless depends on how `ModelBuilder` handles a drive that is already registered, and these tests should not rely on that. Reusing one builder is no better, because the helper always takes slot 0 and would put a second partition where the first one is. Giving each builder its own block ends the first before the second begins, and the expected values stay as they are.

One more case follows from the same concern. The header describes the map as redrawn after every key, so entries that already hold columns are probably placed again in normal use. No check here places a list twice, and the helper only ever lists one partition. A function that filled just the front entry, or skipped entries that already had columns, would go unnoticed.

So I want a test with two neighbouring partitions, cylinders 10 to 19 and 20 to 99 of 100, placed first in text mode and then in graphics mode. In text mode the first takes columns 7 to 14 and the second 15 to 77. In graphics mode they take 63 to 126 and 127 to 637. These numbers follow from the documented rule that a stretch ends where the next cylinder begins, and they also show that neighbours touch in both modes.

I leave out stretches narrower than one column, because the header does not say what their last column should be. All existing expectations keep their values, and only the way the entries are prepared and read becomes stricter. On the zero-cylinder check I also want a failure message saying that the zeros must have been placed, since a bare pair of 65535s would puzzle whoever sees it.

@@ -18,15 +18,27 @@
 }
 
 struct DiskMapTest : ::testing::Test {
+    // Beyond either map's width: a column left alone cannot pass for one that
+    // was placed, as the entry's default of 0 could.
+    static constexpr std::uint16_t kUnplaced = 0xFFFF;
+
+    // The display mode an earlier test left must not choose the width.
+    void SetUp() override { graphicsActive = 0; }
     void TearDown() override { graphicsActive = 0; }
+    static Columns columnsOf(const MapEntry& entry) { return {entry.startColumn, entry.endColumn}; }
+    // The columns placeMapColumns gives a partition listed alone.
+    static Columns place(Partition& p) {
+        MapEntryList list;
+        addMapEntry(list, &p, 0);
+        list.front().startColumn = kUnplaced;
+        list.front().endColumn = kUnplaced;
+        placeMapColumns(list);
+        return columnsOf(list.front());
+    }
     // The columns of a partition from `first` to `last` cylinder, alone on
     // the builder's disk of 100 cylinders.
     Columns columns(ModelBuilder& model, std::uint32_t first, std::uint32_t last) {
-        Partition& p = model.primary(0, 0x06, first * kCylinder, (last - first + 1) * kCylinder);
-        MapEntryList list;
-        addMapEntry(list, &p, 0);
-        placeMapColumns(list);
-        return {list.front().startColumn, list.front().endColumn};
+        return place(model.primary(0, 0x06, first * kCylinder, (last - first + 1) * kCylinder));
     }
 };
 
@@ -37,12 +49,18 @@
     } cases[] = {{0, 78}, {1, 638}};
     for (const auto& c : cases) {
         graphicsActive = c.graphics;
-        ModelBuilder model;
         EXPECT_EQ(mapWidth(), c.width);
-        EXPECT_EQ(columns(model, 50, 99), span(50 * c.width / 100, c.width - 1)) << "up to the map's last column";
-        ModelBuilder other;
-        EXPECT_EQ(columns(other, 10, 19), span(10 * c.width / 100, 20 * c.width / 100 - 1))
-            << "up to where cylinder 20 begins";
+        // One builder at a time: both would be drive 80h.
+        {
+            ModelBuilder model;
+            EXPECT_EQ(columns(model, 50, 99), span(50 * c.width / 100, c.width - 1))
+                << "up to the map's last column";
+        }
+        {
+            ModelBuilder model;
+            EXPECT_EQ(columns(model, 10, 19), span(10 * c.width / 100, 20 * c.width / 100 - 1))
+                << "up to where cylinder 20 begins";
+        }
     }
 }
 
@@ -51,6 +69,21 @@
     model.disk().chsValid = 0;
     model.disk().totalSectors = 400 * kCylinder;  // beyond the CHS cylinders
     EXPECT_EQ(columns(model, 300, 399), span(300 * 78 / 400, 77));
+}
+
+TEST_F(DiskMapTest, PlacingAgainReplacesTheColumnsOfEveryEntry) {
+    // Cylinders 10 to 19 and their neighbour, 20 to 99.
+    ModelBuilder model;
+    MapEntryList list;
+    addMapEntry(list, &model.primary(0, 0x06, 10 * kCylinder, 10 * kCylinder), 0);
+    addMapEntry(list, &model.primary(1, 0x06, 20 * kCylinder, 80 * kCylinder), 0);
+    placeMapColumns(list);
+    EXPECT_EQ(columnsOf(list.front()), span(7, 14));
+    EXPECT_EQ(columnsOf(list.back()), span(15, 77));
+    graphicsActive = 1;
+    placeMapColumns(list);
+    EXPECT_EQ(columnsOf(list.front()), span(63, 126));
+    EXPECT_EQ(columnsOf(list.back()), span(127, 637));
 }
 
 TEST_F(DiskMapTest, ColumnsAreThirtyTwoBitsTruncatedToSixteen) {
@@ -62,16 +95,13 @@
     disk.cylinderSectors = 1;
     disk.chsTotalSectors = 2;
     Partition& p = model.primary(0, 0x06, 100000, 2);
-    MapEntryList list;
-    addMapEntry(list, &p, 0);
-    placeMapColumns(list);
-    EXPECT_EQ(list.front().startColumn, static_cast<std::uint16_t>(100000u * 638u / 2u));
+    EXPECT_EQ(place(p).first, static_cast<std::uint16_t>(100000u * 638u / 2u));
 }
 
 TEST_F(DiskMapTest, ADiskWithoutCylindersMapsToColumnZero) {
     ModelBuilder model;
     model.disk().chsTotalSectors = 0;
-    EXPECT_EQ(columns(model, 10, 20), span(0, 0));
+    EXPECT_EQ(columns(model, 10, 20), span(0, 0)) << "both columns placed at 0, not left as they were";
 }
 
 }  // namespace
